Several checks in the admin port tests expect a figure to be 0, but they also pass when the exposition leaves that figure out. The wait for the Redis loss even ends on a scrape that failed. A metric could vanish, and its test would stay green. A check for 0 on the departures, the publish count and the backplane connection should hold only when the figure is really exposed. The rendered text also needs direct coverage: non-zero broker, webhook and process figures each under their own name, and broker and backplane figures at 0 still written out.

The samples of a scrape come back as a std::map, and most checks read it with operator[]. For a name that is not in the map, operator[] inserts it with the value 0. That does no harm where a check expects 1 or 2, because a missing figure then fails. Where a check expects 0, a figure that the service exposes at 0 and a figure that it does not expose at all give the same result.

The file already knows about this trap. The comment in scrapeUntil says that a condition comparing with 0 also holds for a figure that was not exposed, and the table in the counting test turns a missing name into -1 for the same reason. The protection stays in that one loop, though. The stalled-reader test reads webhook_sse_stream_departures_total with [] and expects 0, and the Redis test does the same with the publish count before anything is published.

The wait after redis.stop() is the weakest of these places. Its condition is s["webhook_sse_backplane_connected"] == 0, and scrape returns an empty map when it fails. Given an empty map, the condition inserts the name at 0, finds it equal to 0 and ends the wait at once. The EXPECT_EQ after it then reads the same inserted 0 and passes, so neither line has seen anything that the service said.

With concrete values: if the exposition holds webhook_sse_backplane_connected 0, the present lines and the new ones both end the wait and pass. If the scrape is empty, the present condition compares 0 with 0 and is true. The new condition compares nullopt with 0 and is false, so the polling goes on. If the figure never appears before the deadline, the last samples come back without it, and the check after the wait fails with the absence as its left-hand value.

I want one lookup that keeps the two cases apart, so I add a small function, figure, that returns std::optional<double>. It uses find on a const map, so it also cannot add the name it looks for, which matters when the condition and the later check share one map. An optional compares directly with a number, and an empty one equals no number, so a check reads almost as it does today.

The other way that the code suggests is to repeat the count-or-minus-one expression wherever 0 is expected. It works, since none of these figures can be negative, but each place then has to repeat the name and the sentinel, and a failure shows -1 as though the service had reported it. I move the existing table loop to the new lookup as well, so that there is one way to ask this question. The check stays as strict as before: a missing name still fails against every value in the table.

I also considered letting scrapeUntil reject an empty map before it calls done. That would cover the failed scrape but not an exposition that is complete except for the one figure, and the second case is the one a change in the rendering would produce. With the question asked inside the condition, both are covered and scrapeUntil keeps its behaviour for its other conditions. Only its comment changes, so that it names the right way to wait for 0.

I leave the lookups that expect a non-zero value as they are. A missing webhook_sse_streams_open reads as 0 and fails against 2, and a missing webhook_sse_backplane_connected fails against 1. Rewriting them would touch many lines without making any check stronger. The checks that use count to require absence, such as the one for the 503 series, already say exactly what they mean.

The sharper checks show that a figure is present in a running service, but they cover only what the scenarios happen to produce. The table in the counting test expects 0 for skipped deliveries and for queue waits, so a renderer that printed one of the two under the other's name would satisfy it. Provoking queue waits on demand would need a full broker queue, which is a matter of timing. Rendering a snapshot that the test fills in itself avoids that.

The first new test therefore gives every figure a different value: 3 open streams, 11 connects, 8 departures, 5 events fanned out, 13 deliveries written, 2 skipped and 7 queue waits. Three webhook statuses and the two process figures get values of their own too. If the written and skipped counts were exchanged, the table would find 2 where it expects 13 and 13 where it expects 2. With equal numbers, or with zeros, such an exchange would go unnoticed.

That snapshot carries no backplane, so the same test can require that webhook_sse_backplane_connected and the publish count are absent. There I use count, because absence is the thing expected. The declaration of MetricsSnapshot says that the backplane part exists only with Redis, and an invented 0 would tell an operator that Redis is lost on a service that was never given one.

The second new test covers the opposite case: a snapshot with nothing counted, and a backplane that is configured but not connected. Every broker count, the connection figure, two of the histogram's buckets, its sum and its count have to be there with the value 0. This is the rendering that the zero checks against a running service rest on, so if a future change drops zero figures to shorten the output, the failure appears here without a Redis server or a child process. I take no webhook series into that list, since a status that was never sent has no series yet.

Both tests run the text through promtool first, as the latency test does, so they begin with REQUIRE_PROMTOOL and are skipped or failed under the same rule. The resident memory value is 31,000,000, which survives either an integer or a short floating-point notation, so the comparison does not depend on how the number is printed. All counts are small integers that a double holds exactly, and EXPECT_EQ is therefore safe for them.

The remaining question is whether the stricter checks hold against the service as it stands. The table already requires two broker counters to be present at 0, so the departures count is probably written the same way. During the outage the backplane part of the snapshot should still be there, because Redis is configured even though it is down, and its connected member is a plain bool that has a value in both states. The publish count before the first post belongs to that same part, next to a connection figure that the test has just read as 1. I expect all of them to pass, and a failure in any of them would point to a figure that really is missing.

@@ -19,6 +19,14 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+// The figure exposed under `name`, or nullopt when there is none. A lookup with [] reads a missing
+// name as 0, so a figure that is expected to be 0 has to be compared through this.
+std::optional<double> figure(const std::map<std::string, double>& samples, const std::string& name) {
+    auto found = samples.find(name);
+    if (found == samples.end()) return std::nullopt;
+    return found->second;
+}
 
 // A duration on a bound belongs to that bucket; the exposition's buckets
 // are cumulative and end in +Inf, which equals the count.
@@ -56,6 +64,70 @@
     EXPECT_EQ(samples["webhook_sse_backplane_connected"], 1);
 }
 
+// Every figure has a value of its own here, so that one written under another's name shows up. The
+// snapshot is filled in by hand: queue waits, for one, cannot be had from a running service at will.
+TEST(Metrics, EachFigureIsExposedUnderItsOwnName) {
+    REQUIRE_PROMTOOL();
+    relay::MetricsSnapshot snapshot{};
+    snapshot.broker = relay::BrokerCounts{.openStreams = 3,
+                                          .connects = 11,
+                                          .departures = 8,
+                                          .eventsFannedOut = 5,
+                                          .deliveriesWritten = 13,
+                                          .deliveriesSkipped = 2,
+                                          .queueWaits = 7};
+    snapshot.webhooksByStatus = {{200, 17}, {400, 19}, {503, 23}};
+    snapshot.process.openDescriptors = 29;
+    snapshot.process.residentBytes = 31'000'000;
+    std::string text = relay::renderMetrics(snapshot);
+    EXPECT_TRUE(promtoolCheck(text)) << promtoolCheck(text).error().text() << text;
+
+    auto samples = parseSamples(text);
+    const std::pair<const char*, double> expected[] = {
+        {"webhook_sse_streams_open", 3},
+        {"webhook_sse_stream_connects_total", 11},
+        {"webhook_sse_stream_departures_total", 8},
+        {"webhook_sse_events_fanned_out_total", 5},
+        {"webhook_sse_deliveries_written_total", 13},
+        {"webhook_sse_deliveries_skipped_busy_total", 2},
+        {"webhook_sse_queue_waits_total", 7},
+        {"webhook_sse_webhooks_total{code=\"200\"}", 17},
+        {"webhook_sse_webhooks_total{code=\"400\"}", 19},
+        {"webhook_sse_webhooks_total{code=\"503\"}", 23},
+        {"webhook_sse_process_open_fds", 29},
+        {"webhook_sse_process_resident_memory_bytes", 31'000'000},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(figure(samples, name), value) << name;
+    // The snapshot has no backplane part; a 0 here would read as a Redis that was lost.
+    for (const char* name : {"webhook_sse_backplane_connected", "webhook_sse_backplane_publish_duration_seconds_count"})
+        EXPECT_EQ(samples.count(name), 0u) << name;
+}
+
+// A figure of 0 is written out like any other, so that an idle service, or one without its Redis,
+// can be told from one that does not report the figure.
+TEST(Metrics, FiguresAtZeroAreStillExposed) {
+    REQUIRE_PROMTOOL();
+    relay::MetricsSnapshot snapshot{};
+    snapshot.backplane = relay::MetricsSnapshot::Backplane{.connected = false, .publishLatency = {}};
+    std::string text = relay::renderMetrics(snapshot);
+    EXPECT_TRUE(promtoolCheck(text)) << promtoolCheck(text).error().text() << text;
+
+    auto samples = parseSamples(text);
+    for (const char* name : {"webhook_sse_streams_open",
+                             "webhook_sse_stream_connects_total",
+                             "webhook_sse_stream_departures_total",
+                             "webhook_sse_events_fanned_out_total",
+                             "webhook_sse_deliveries_written_total",
+                             "webhook_sse_deliveries_skipped_busy_total",
+                             "webhook_sse_queue_waits_total",
+                             "webhook_sse_backplane_connected",
+                             "webhook_sse_backplane_publish_duration_seconds_bucket{le=\"0.0005\"}",
+                             "webhook_sse_backplane_publish_duration_seconds_bucket{le=\"+Inf\"}",
+                             "webhook_sse_backplane_publish_duration_seconds_sum",
+                             "webhook_sse_backplane_publish_duration_seconds_count"})
+        EXPECT_EQ(figure(samples, name), 0) << name;
+}
+
 // Polls until `done` holds for a scrape, for at most `timeout`.
 template <class Condition>
 std::map<std::string, double> scrapeUntil(unsigned short port, Condition done, std::chrono::milliseconds timeout = 5s) {
@@ -64,8 +136,8 @@
         auto samples = scrape(port);
         // On a timeout the last samples are returned as they are, so callers must still assert
         // what they waited for. `done` gets the map itself: looking up a missing name with [] adds
-        // it as 0, and a condition that compares with 0 also holds for a figure that was not
-        // exposed.
+        // it as 0, so a condition that waits for a 0 has to ask figure(), which tells it from a
+        // figure that was not exposed.
         if (done(samples) || std::chrono::steady_clock::now() > deadline) return samples;
         std::this_thread::sleep_for(10ms);
     }
@@ -144,9 +216,9 @@
         {"webhook_sse_deliveries_skipped_busy_total", 0},
         {"webhook_sse_queue_waits_total", 0},
     };
-    // A missing name becomes -1, so the figures expected to be 0 have to be present in the
+    // Compared through figure(), so the figures expected to be 0 have to be present in the
     // exposition; a plain [] would read an absent one as 0 and pass.
-    for (const auto& [name, value] : expected) EXPECT_EQ(samples.count(name) ? samples[name] : -1, value) << name;
+    for (const auto& [name, value] : expected) EXPECT_EQ(figure(samples, name), value) << name;
     // Asks for presence, not value: a status that was never sent has no series yet. The Redis test
     // below sees this one appear after its first 503.
     EXPECT_EQ(samples.count("webhook_sse_webhooks_total{code=\"503\"}"), 0u);
@@ -249,7 +321,7 @@
               2 * posts);
     // Being busy costs a stream its events, not its connection: the stalled client is still
     // counted as open.
-    EXPECT_EQ(samples["webhook_sse_stream_departures_total"], 0);
+    EXPECT_EQ(figure(samples, "webhook_sse_stream_departures_total"), 0);
     EXPECT_EQ(samples["webhook_sse_streams_open"], 2);
     expectValidExposition(service.adminPort());
 }
@@ -280,7 +352,7 @@
     EXPECT_EQ(samples["webhook_sse_backplane_connected"], 1);
     // Connected but nothing published yet: setting up the connections does not add to the publish
     // timings.
-    EXPECT_EQ(samples["webhook_sse_backplane_publish_duration_seconds_count"], 0);
+    EXPECT_EQ(figure(samples, "webhook_sse_backplane_publish_duration_seconds_count"), 0);
 
     // A stream to reach: with none, an event is dropped before the fan-out.
     EventStreamClient stream(service.port());
@@ -309,8 +381,10 @@
     EXPECT_EQ(notReady->body, "not ready: not subscribed to the Redis channel\n");
     // The publishing connections notice the loss on their own; until they do
     // a post fails at Redis instead of at once, and is refused all the same.
-    samples = scrapeUntil(service.adminPort(), [](auto& s) { return s["webhook_sse_backplane_connected"] == 0; });
-    EXPECT_EQ(samples["webhook_sse_backplane_connected"], 0);
+    // A scrape that failed, or one without the figure, must not pass for that loss.
+    samples = scrapeUntil(service.adminPort(),
+                          [](auto& s) { return figure(s, "webhook_sse_backplane_connected") == 0; });
+    EXPECT_EQ(figure(samples, "webhook_sse_backplane_connected"), 0);
     auto refused = requestOnce(service.port(), postRequest(resultBody("nowhere")));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
